A fault in `TAGSMITH_FAULT` strikes exactly one call, so the call after it succeeds again. A disk that stays full, or a drive that fails now and then, can only be imitated by listing call after call, which needs the number of calls in advance.

In place of N, accept `N+` (the N-th call and every later one), `N-M` (the N-th to the M-th) and `N/K` (the N-th and every K-th after it). BYTES applies to each failing call. An ill-formed range such as `5-3` makes its fault ignored. A plain N keeps its meaning.

The test build decides before each host call whether that call fails. `faultBefore` increments a counter for the kind of call and compares the result with the `callNumber` of each configured fault, using `==`. The counter only ever grows, so the comparison is true for one call at most. A fault is therefore always a single event: the chosen call fails, and the next call of the same kind goes through unless another fault names it.

That suits a glitch, but many of the conditions being imitated last longer. A full disk refuses the next write as well, and a failing drive may refuse every few reads. Code that reacts to an error by trying again, or by writing something back, probably behaves differently when the second attempt fails too. With a single strike that second attempt always meets a healthy host, so the harder path stays out of reach.

There is a partial workaround, because several faults can be joined by commas. Someone can write `write:3:ENOSPC,write:4:ENOSPC,write:5:ENOSPC` and so on. This needs the number of calls in advance, and that number shifts as soon as the program writes in different portions. A list that has become too short does not announce itself: the call after the last entry simply succeeds, and the test then checks a milder situation than its author meant.

The present parsing adds a trap of its own. The call number goes through `std::atol`, which stops at the first character that is not a digit. A value such as `4+` or `2-6` is therefore not rejected today, but read as plain 4 or plain 2. Anyone who tries a range on the assumption that it works gets one failing call and no hint that the rest was dropped.

I replace the single number by a small `CallRange` with `first`, `last` and `step`, and give it a `contains` function that `faultBefore` asks. All the forms reduce to these three values. A plain N has `first` equal to `last`, `N-M` sets both ends, `N+` leaves the end at the largest `long`, and `N/K` does the same with a step of K. The matching code then has one condition and does not need to know which form was written.

Another way would be to expand a range into one `Fault` per call while parsing, which would leave the comparison untouched. That works for `2-6`, but an open end has no last element to stop at, so it would need an arbitrary limit or a special case. A separate flag meaning "and all later calls" would handle only the open form. Three numbers cover everything without either complication.

The meaning of BYTES needs a decision once a fault strikes repeatedly. I let each failing call move BYTES bytes, because `faultBefore` already returns `fault.bytesThrough` with the error, and one rule for all forms is easy to remember. A disk that fills up in the middle of a write and then takes nothing more can still be described, by joining two faults: `write:3:ENOSPC:100,write:4+:ENOSPC`. The third write moves 100 bytes before it fails, and the fourth and later ones move none. I put this example in the opening comment, since it is probably the most useful combination.

Ranges also make it easier for two faults to claim the same call. The loop in `faultBefore` returns at the first match, so the fault written earlier decides. I keep that order and document it, because a specific fault placed before a broad one then works as an exception to it. With `write:5:EIO,write:3+:ENOSPC`, writes 3 and 4 fail with `ENOSPC`, write 5 fails with `EIO`, and from write 6 on it is `ENOSPC` again.

Two inputs show the difference. For `write:4+:ENOSPC`, `std::atol` gives 4 today, so write 4 fails and write 5 goes through. With the range, `first` is 4, `step` is 1 and there is no practical end, so writes 4, 5, 6 and all later ones fail. For `read:2/3:EIO`, only read 2 fails today. With the range, `number - first` is 0, 3 and 6 for reads 2, 5 and 8, each divisible by 3, so those reads fail while reads 3 and 4 go through.

Ranges that do not hold together need a defined result. `5-3` ends before it starts, `3/0` would divide by zero in `contains`, `3-` has no end, and `0+` starts before the first call, as the counter begins at 1. `parseCalls` returns `std::nullopt` for all of these, and `parseOne` then returns its fault with `error` still 0. That is the result it already documents for a fault that names nothing known, so I extend its comment and introduce no second way of reporting.

The plain form has to stay exactly as it is, since existing tests rely on it. Without a range mark the text still goes through `std::atol`, and both ends of the range receive that number. The search for a mark starts at position 1, so a leading sign remains part of the number: `+3` still means 3, and `-3` still matches no call. The stricter digits-only check applies only to the parts of a range.

Nothing outside this file has to follow. The signature of `faultBefore` and the `InjectedFault` it returns stay the same, and the program itself links a different file that decides no faults, so only the test build is affected. Crashes use the same match: a `SIGSEGV` normally ends the process at the first struck call, while `EXCEPTION` with `N+` throws again on each later call if the program catches it and carries on.

A test should pin down the boundaries. For `N-M`, that means the calls just before N and just after M go through, while N and M themselves fail. For `N+`, at least two calls in a row should fail, and for `N/K` a call between two strikes should succeed. One case should show that `5-3` injects nothing, and another that a plain number still strikes once. The joined full-disk example deserves a case as well, because it depends on both BYTES and the open range.

@@ -4,6 +4,14 @@
 // fails with ERRNO after moving BYTES bytes (reads and writes only). In place of an
 // errno, a crash: SIGSEGV, SIGBUS, SIGFPE or SIGABRT is raised there, EXCEPTION throws an
 // exception nobody expects, NOMEMORY throws std::bad_alloc.
+//
+// A fault can strike more than one call. In place of N alone:
+//   "N+"   the N-th call and every later one,
+//   "N-M"  the calls from the N-th to the M-th,
+//   "N/K"  the N-th call and every K-th after it.
+// Each call struck moves BYTES bytes of its own. A disk that fills up in the third write
+// and stays full is "write:3:ENOSPC:100,write:4+:ENOSPC". Where several faults in
+// TAGSMITH_FAULT strike the same call, the one written first decides.
 
 #include "platform/host_faults.hpp"
 
@@ -14,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -53,16 +63,68 @@
 constexpr std::string_view CALL_NAMES[] = {"open",  "read",     "write",
                                            "close", "identity", "truncate"};
 
+// The calls a fault strikes, counted from 1: the first, then every step-th up to the last.
+struct CallRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool contains(long number) const {
+        return number >= first && number <= last && (number - first) % step == 0;
+    }
+};
+
 struct Fault {
     HostCall call = HostCall::open;
-    long callNumber = 0;
+    CallRange calls;
     int error = 0;
     Crash crash = Crash::none;
     int signalNumber = 0;
     std::size_t bytesThrough = 0;
 };
 
-// One "CALL:N:ERRNO[:BYTES]"; a fault with error 0 when it names nothing known.
+// A decimal number from 1 on; 0 when the text is anything else.
+long parsePositive(const std::string& text) {
+    bool digitsOnly = std::all_of(text.begin(), text.end(), [](char letter) {
+        return letter >= '0' && letter <= '9';
+    });
+    return digitsOnly ? std::strtol(text.c_str(), nullptr, 10) : 0;
+}
+
+// "N", "N+", "N-M" or "N/K"; nullopt when a range does not hold together.
+std::optional<CallRange> parseCalls(const std::string& text) {
+    // From the second character on: a leading sign belongs to the number.
+    std::size_t mark = text.find_first_of("+-/", 1);
+    if (mark == std::string::npos) {
+        long only = std::atol(text.c_str());
+        return CallRange{only, only, 1};
+    }
+    CallRange calls;
+    calls.first = parsePositive(text.substr(0, mark));
+    calls.last = std::numeric_limits<long>::max();
+    if (calls.first == 0) {
+        return std::nullopt;
+    }
+    std::string rest = text.substr(mark + 1);
+    long number = parsePositive(rest);
+    bool valid = false;
+    if (text[mark] == '+') {
+        valid = rest.empty();
+    } else if (text[mark] == '-') {
+        calls.last = number;
+        valid = number >= calls.first;
+    } else {
+        calls.step = number;
+        valid = number > 0;
+    }
+    if (!valid) {
+        return std::nullopt;
+    }
+    return calls;
+}
+
+// One "CALL:N:ERRNO[:BYTES]", N also as a range; a fault with error 0 when it names
+// nothing known or its range does not hold together.
 Fault parseOne(const std::string& text) {
     Fault fault;
     std::size_t first = text.find(':');
@@ -77,7 +139,11 @@
         return fault;
     }
     fault.call = static_cast<HostCall>(named - std::begin(CALL_NAMES));
-    fault.callNumber = std::atol(text.substr(first + 1, second - first - 1).c_str());
+    std::optional<CallRange> calls = parseCalls(text.substr(first + 1, second - first - 1));
+    if (!calls) {
+        return fault;
+    }
+    fault.calls = *calls;
     std::string name = text.substr(second + 1, third - second - 1);
     for (const ErrnoName& entry : ERRNO_NAMES) {
         if (entry.name == name) {
@@ -132,7 +198,7 @@
     static std::array<long, std::size(CALL_NAMES)> calls{};
     long number = ++calls[static_cast<std::size_t>(call)];
     for (const Fault& fault : faults) {
-        if (fault.call == call && fault.callNumber == number) {
+        if (fault.call == call && fault.calls.contains(number)) {
             crash(fault);
             return {fault.error, fault.bytesThrough};
         }
